The field entry tests take their answers from keys typed at the screen. The field table also judges answers nobody typed, such as a value from a loaded file: it takes or refuses them, stores them, and says whether the field's entry could have held them. These tests never ask it that directly, so the two routes could drift apart unnoticed. Please cover untyped answers too: agreement with what typing stores, empty and refused answers, the edges of the branch and tax code ranges, answers too long for their field, and amounts the record cannot keep.

The opening comment describes this test file in terms of typing: a field asks, turns an empty answer into its empty value, asks again after a failure and stores the result. The checks follow that description. The loop compares the text on the screen with `e.stored`, and the amount test runs `EditCustomerField` on field 23 with the keys `-12.5{CR}`. In both places the rules of the field table are seen only through the editor.

The header `customer/field_table.h` offers those rules without a screen. `TakeFieldAnswer` upper-cases, fills in and tests an answer, `StoreFieldAnswer` puts it in the customer, and `FitsFieldEntry` is declared for an answer that was not typed, such as a loaded file's value. If one of these changed its result while the editor still behaved, the checks in these places would probably not point at the cause. Testing them directly also makes a failure easier to read, because no key script or cursor position is involved.

I could add more key scripts instead, but a script cannot deliver an answer longer than its field in one piece, and it cannot show the reason that `FitsFieldEntry` gives for a refusal. A separate test file is another option. However, the typed cases already hold the expected stored values, so the agreement check belongs in the same loop, where `f` and `e.stored` are at hand. Each stored value goes back through `TakeFieldAnswer` and must come out unchanged, and `FitsFieldEntry` must then accept it. I pass `7` as the branch number there. It matters only for an empty answer, and the stored values in that loop are not empty.

Refusals and empty answers need a small table of their own, with the answer, whether it is taken, and the text left afterwards. That text matters because the header promises that a refused answer comes back as it was tested. For customer type, `x` must be refused and come back as `X`. For release, an empty answer must become `P`, while `z` must be refused as `Z`. The branch case uses `12` as the given branch number, so an empty answer must yield `12`, which shows that the argument is used and not a fixed value.

The range edges belong in the same table. Branch `0` is refused and `99` is taken; tax code `10` is taken and `11` is refused. These pairs would catch a comparison that is off by one at the lower end of the branch range or the upper end of the tax code range. For each of these fields I also build a text of `f.length + 1` digits and expect a refusal with a non-empty reason. Taking the length from the definition keeps the test correct if a field is resized, and using digits means that a whole-number check is not what refuses it.

For amounts, take `-12.5` in field 23. Today the test types it and finds `previousBalance` equal to `Decimal::FromScaled(-125, -1)`, and it stops there. With the new lines the same text must also be accepted by `FitsFieldEntry`. After that, storing an empty answer must make the balance zero, and storing `-12.5` directly must bring the same decimal back. Because the balance is not zero before the empty answer is stored, the zero check cannot pass by leaving the old value in place.

Three amounts must be refused with a reason: `12a` is not a number, `1234567` has seven significant digits where the record's amount form keeps six, and a fraction with one more digit than `f.decimals` is too fine. I build the last one from the definition, so the test does not assume how many decimals the field has. I check only that a reason is given, since its wording is free to change.

Nothing in the program has to change for this. The typed checks stay as they are, and the opening comment gains a sentence so that it describes both routes.

@@ -1,7 +1,9 @@
 // What the table of numbered customer fields drives: typing into a field
 // asks it where the screen shows it, turns an empty answer into the field's
 // empty value, rings and asks again when the answer fails the field's test,
-// and stores the answer in the customer's working value.
+// and stores the answer in the customer's working value.  An answer that was
+// not typed (a loaded file's value) meets the same table without the screen:
+// it is taken, refused and stored by the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,42 @@
     if (f.echo_value || std::string(e.keys) != "{CR}") {
       EXPECT_EQ(UpperText(TrimmedText(at)), e.stored) << at;
     }
+    // The stored answer is taken unchanged when it was not typed.
+    std::string untyped = e.stored;
+    std::string why;
+    EXPECT_TRUE(TakeFieldAnswer(f, "7", &untyped));
+    EXPECT_EQ(untyped, e.stored);
+    EXPECT_TRUE(FitsFieldEntry(f, untyped, &why)) << why;
+  }
+}
+
+struct UntypedAnswer {
+  int number;
+  const char* answer;
+  bool taken;
+  const char* result;  // the answer as tested, also when refused
+};
+
+TEST(FieldEntryTest, AnswersNotTypedMeetTheSameTests) {
+  const UntypedAnswer answers[] = {
+      {9, "x", false, "X"},
+      {10, "", true, "P"},
+      {10, "z", false, "Z"},
+      {11, "", true, "12"},  // the branch number given below
+      {11, "0", false, "0"},
+      {11, "99", true, "99"},
+      {12, "10", true, "10"},
+      {12, "11", false, "11"},
+  };
+  for (const UntypedAnswer& a : answers) {
+    SCOPED_TRACE(std::to_string(a.number) + " " + a.answer);
+    const CustomerFieldDef& f = CustomerField(a.number);
+    std::string answer = a.answer;
+    EXPECT_EQ(TakeFieldAnswer(f, "12", &answer), a.taken);
+    EXPECT_EQ(answer, a.result);
+    std::string why;
+    EXPECT_FALSE(FitsFieldEntry(f, std::string(f.length + 1, '1'), &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -63,6 +101,24 @@
   DefaultCustomer(m);
   EditCustomerField(m, 23);
   EXPECT_EQ(m.customer.previousBalance, Decimal::FromScaled(-125, -1));
+  // The same without typing; an empty answer is the amount 0.
+  const CustomerFieldDef& f = CustomerField(23);
+  std::string why;
+  EXPECT_TRUE(FitsFieldEntry(f, "-12.5", &why)) << why;
+  StoreFieldAnswer(f, m.customer, "");
+  EXPECT_TRUE(m.customer.previousBalance.IsZero());
+  StoreFieldAnswer(f, m.customer, "-12.5");
+  EXPECT_EQ(m.customer.previousBalance, Decimal::FromScaled(-125, -1));
+}
+
+TEST(FieldEntryTest, AmountsTheRecordCannotKeepAreRefusedWithAReason) {
+  const CustomerFieldDef& f = CustomerField(23);
+  const std::string too_fine = "0." + std::string(f.decimals + 1, '1');
+  for (const std::string& amount : {std::string("12a"), std::string("1234567"), too_fine}) {
+    std::string why;
+    EXPECT_FALSE(FitsFieldEntry(f, amount, &why)) << amount;
+    EXPECT_FALSE(why.empty()) << amount;
+  }
 }
 
 }  // namespace
